In the HTTP client, JSON posts, uploads, GETs and downloads each fill in their whole job by hand. The address, headers and timeout are set four times, the JSON POST settings twice, the failed-request answer twice, and the hand-over of an answer to its completion twice. What really differs, such as the redirect rule or the byte limit, is hard to pick out, and a setting meant for every request is easy to miss in one. Please restructure this so that each shared part is written once. Callers must notice nothing: headers, error texts, redirects, limits and completion timing stay the same.

The four request functions have the same shape. Each makes an empty `detail::HttpJob`, copies the address into `url`, fills `headers`, sets `timeout` from the options, adds what is special to it, and passes the job to `start`. The shared assignments are mixed with the special ones, and their order varies: `postJson` sets `parseJson` after the headers and `timeout` after that, while `upload` has a remark about redirects between the two.

This matters because a `HttpJob` has a default for every member. If someone adds a setting that all requests need and forgets one of the four functions, the code still compiles and that request silently runs with the default. The same goes for `timeout`: its default in the job is a zero duration, and in the options zero or negative means no time limit. A fifth kind of request that omitted that line would probably wait without end, and nothing would point at the mistake.

Two smaller repetitions belong to the same problem. `postJson` and `download` both build a `HttpResponse` by hand with `HttpFailure::Request` and a message before calling `failLater`. The constructor and `failLater` both contain the lambda that locks a weak pointer to the completions and calls `complete`. That lambda carries the rule that a late answer does nothing once the client is gone, so I want that rule in one place.

I put four free functions in an unnamed namespace at the top of `net`. `completionCall` returns the function that the loop runs to complete an id. `requestFailure` makes the answer for a request that fails before a transfer starts. `makeJob` sets the address, headers and timeout. `makeJsonPost` builds on `makeJob` and adds `post`, `parseJson` and the header merge. They need no private member of `HttpClient`, so the class declaration stays as it is.

An alternative is a single function that takes every setting as a parameter, including redirects, download path, form and byte limit. I reject it because the calls would become long rows of values whose meaning depends on position, and most requests would pass defaults. Extending `start` with the address and options is another possibility, but `start` is a declared private member, so its signature in the header would have to change, and the JSON posts would still have to merge their headers beforehand. Small builders that return a job leave each function free to assign the one or two members that make it different.

Headers are the part where a careless version would change behaviour. `postJson` and `upload` call `mergedHeaders` with their own fields as the base, whereas `get` and `download` move the caller's headers in untouched. It is tempting to send all four through `mergedHeaders` with an empty base. That function replaces base fields of the same name, and how it treats two fields of one name within the overrides is something I would have to check. I therefore let `makeJob` take the finished headers and keep the merge in `makeJsonPost` alone.

Take a `get` whose options carry `X-Tag: a` and `X-Tag: b` with the default timeout of 60 seconds. Today `job->headers` receives exactly those two entries in that order by a move, `timeout` is 60 seconds, and `post` and `parseJson` remain false. With `makeJob` the same vector is moved through a parameter into `headers`, so the job holds the same two entries and the same 60 seconds, and the two flags are still false.

Now take a `postJson` with a body that can be written and an option header `Accept: text/plain`. Today the base is `Content-Type: application/json` followed by `Accept: application/json`, and the caller's `Accept` takes the place of the second. In the new form `postJson` passes the same base in the same order to `makeJsonPost`, which gives it to `mergedHeaders` with the same overrides. The merged result is therefore identical, and `post` and `parseJson` are true as before.

The redirect rule must stay easy to see. `postJson` sets `followsRedirects` to false because a redirect would send the body wherever it points, and `upload` keeps the job's default, which is true. Since both now share `makeJsonPost`, I must not move the rule into it, or uploads would stop following redirects. The assignment stays in `postJson` beside its comment, and the remark in `upload` stays too, because the shared builder makes that difference more worth stating.

The same care applies to the byte limit. Only `download` copies `maxBytes` from the options, and the options describe it as a limit for downloads. If `makeJob` took the whole `HttpOptions`, someone could reasonably expect it to honour every field, so I give it just the timeout and the headers. `download` continues to set `downloadPath` and `maxBytes` itself.

For the failure path, consider `download` with an empty `path`. Today it fills a local `r` with `HttpFailure::Request` and the text "no file to download into", then calls `failLater`. With `requestFailure` the response has the same `failure` and `error`, its other members keep their defaults, and it still goes to `failLater`. The call happens before any job exists, so the worker is still not involved. A `postJson` body that contains data, which JSON cannot express, likewise keeps its prefix "the body cannot be written as JSON: " followed by the writer's message.

Completion timing depends on who posts, and I leave that alone. The constructor's callback runs on the worker's thread and has to go through `poster`, which remains safe if the loop ends first. `failLater` runs on the loop's side and posts through `m_loop`. `completionCall` therefore only returns a function and never posts anything itself. It takes a `std::weak_ptr`, so passing `m_completions` from `failLater` converts the shared pointer and the queued function does not keep the completions alive. The response is moved in and captured by value, as it is today.

The new functions use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` beside the existing standard headers. The opening comment also gets a sentence about where the common parts of a job are made. That way, the next person who adds a setting for every request knows to look at the builders first.

Since nothing observable should change, existing tests of the client should hold unmodified. The cases I would most want pinned down are the ones a later change to the shared builders could break: a `get` sends no `Accept` of its own, an upload follows a redirect while a JSON post reports the 3xx as a status failure, and a caller's header replaces the built-in one. A failed request should also be checked to complete on a later loop turn, with `HttpFailure::Request` and its exact text, and not at all if it is cancelled first.

@@ -4,6 +4,9 @@
  * worker. The worker's answer is posted back to the loop and completed by that id, and the
  * returned HttpTask cancels through the same id. Weak pointers to the completions and to the
  * worker make a late answer or a cancel do nothing once the client is gone.
+ *
+ * What the requests have in common is built by the functions in the unnamed namespace; each
+ * request then sets only what is its own, such as its redirect rule or its byte limit.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,9 +14,51 @@
 #include "platform/net/HttpWorker.h"
 
 #include <atomic>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// What the loop runs to hand an answer to its completion; nothing once the client is gone.
+// The caller posts it, since the worker and the loop's own side post in different ways.
+std::function<void()> completionCall(std::weak_ptr<HttpCompletions> weak, std::uint64_t id,
+                                     HttpResponse response) {
+    return [weak = std::move(weak), id, response = std::move(response)] {
+        if (auto completions = weak.lock()) completions->complete(id, response);
+    };
+}
+
+// The answer to a request that fails before any transfer starts.
+HttpResponse requestFailure(std::string error) {
+    HttpResponse response;
+    response.failure = HttpFailure::Request;
+    response.error = std::move(error);
+    return response;
+}
+
+// A job with what every request sets. The headers are taken as they are, with nothing merged.
+std::unique_ptr<detail::HttpJob> makeJob(const std::string& url, HttpHeaders headers,
+                                         core::Duration timeout) {
+    auto job = std::make_unique<detail::HttpJob>();
+    job->url = url;
+    job->headers = std::move(headers);
+    job->timeout = timeout;
+    return job;
+}
+
+// A POST whose answer is parsed as JSON; the caller's headers are merged over the request's own.
+std::unique_ptr<detail::HttpJob> makeJsonPost(const std::string& url, HttpHeaders own,
+                                              const HttpOptions& options) {
+    auto job = makeJob(url, mergedHeaders(std::move(own), options.headers), options.timeout);
+    job->post = true;
+    job->parseJson = true;
+    return job;
+}
+
+} // namespace
 
 HttpClient::HttpClient(core::RunLoop& loop) : m_loop(loop) {
     std::weak_ptr<HttpCompletions> weak = m_completions;
@@ -21,9 +66,7 @@
     // before it goes, so no answer reaches a gone client.
     m_worker = std::make_shared<detail::HttpWorker>(
         [poster = loop.poster(), weak](std::uint64_t id, HttpResponse response) {
-            poster.post([weak, id, response = std::move(response)] {
-                if (auto completions = weak.lock()) completions->complete(id, response);
-            });
+            poster.post(completionCall(weak, id, std::move(response)));
         });
 }
 
@@ -59,12 +102,9 @@
 
 HttpTask HttpClient::failLater(HttpResponse response, Completion done) {
     const auto id = m_completions->add(std::move(done));
-    std::weak_ptr<HttpCompletions> weak = m_completions;
     // Posted rather than called, so done runs later on the loop as a worker answer would, never
     // inside the request call.
-    m_loop.post([weak, id, response = std::move(response)] {
-        if (auto completions = weak.lock()) completions->complete(id, response);
-    });
+    m_loop.post(completionCall(m_completions, id, std::move(response)));
     return task(id);
 }
 
@@ -73,21 +113,13 @@
     // Nothing (not null) is a request without a body.
     auto text = body.isNothing() ? core::Result<std::string>(std::string())
                                  : foundation::json::write(body, foundation::json::Style::Pretty);
-    if (!text) {
-        HttpResponse r;
-        r.failure = HttpFailure::Request;
-        r.error = "the body cannot be written as JSON: " + text.error().message;
-        return failLater(std::move(r), std::move(done));
-    }
-    auto job = std::make_unique<detail::HttpJob>();
-    job->post = true;
-    job->url = url;
+    if (!text)
+        return failLater(requestFailure("the body cannot be written as JSON: " + text.error().message),
+                         std::move(done));
+    // JSON content-type and accept headers, merged with the caller's.
+    auto job = makeJsonPost(url, {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                            options);
     job->body = std::move(text.value());
-    // JSON content-type and accept headers, merged with the caller's.
-    job->headers = mergedHeaders({{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                                 options.headers);
-    job->parseJson = true;
-    job->timeout = options.timeout;
     // A redirect would send the body (credentials among it) to wherever it points.
     job->followsRedirects = false;
     return start(std::move(job), std::move(done));
@@ -95,41 +127,24 @@
 
 HttpTask HttpClient::upload(const std::string& url, MultipartForm form, Completion done,
                             HttpOptions options) {
-    auto job = std::make_unique<detail::HttpJob>();
-    job->post = true;
-    job->url = url;
+    // Redirects are left at the job's default here, unlike in postJson.
+    auto job = makeJsonPost(url, {{"Accept", "application/json"}}, options);
     job->form = std::move(form);
-    job->headers = mergedHeaders({{"Accept", "application/json"}}, options.headers);
-    job->parseJson = true;
-    // Redirects are left at the job's default here, unlike in postJson.
-    job->timeout = options.timeout;
     return start(std::move(job), std::move(done));
 }
 
 HttpTask HttpClient::get(const std::string& url, Completion done, HttpOptions options) {
-    auto job = std::make_unique<detail::HttpJob>();
-    job->url = url;
     // Only the caller's headers, with nothing added, and parseJson is not set.
-    job->headers = std::move(options.headers);
-    job->timeout = options.timeout;
-    return start(std::move(job), std::move(done));
+    return start(makeJob(url, std::move(options.headers), options.timeout), std::move(done));
 }
 
 HttpTask HttpClient::download(const std::string& url, const std::string& path, Completion done,
                               HttpOptions options) {
-    if (path.empty()) {
-        HttpResponse r;
-        r.failure = HttpFailure::Request;
-        r.error = "no file to download into";
-        return failLater(std::move(r), std::move(done));
-    }
-    auto job = std::make_unique<detail::HttpJob>();
-    job->url = url;
+    if (path.empty()) return failLater(requestFailure("no file to download into"), std::move(done));
+    auto job = makeJob(url, std::move(options.headers), options.timeout);
     job->downloadPath = path;
     // Only downloads pass on a byte limit.
     job->maxBytes = options.maxBytes;
-    job->headers = std::move(options.headers);
-    job->timeout = options.timeout;
     return start(std::move(job), std::move(done));
 }
 
